Neither the function centre nor the lottery settings window closes when the user presses Escape, so a keyboard user has no quick way to dismiss them. A plain press of Escape should close whichever of the two has the keyboard focus, in that window's own usual way of closing. Holding the key down must not go on to close a second window.

SkinnedFrame derives straight from ModelFrame, and the lottery settings window is a bare ModelFrame. ModelFrame declares closeEvent but no key handler, so an Escape press ends up in QWidget's default handling, which ignores it for an ordinary window. The function centre is the more awkward of the two, because it is a borderless skin with no system title bar to fall back on.

Both windows need the same behaviour but close differently. SkinnedFrame fades out as it closes, while ModelFrame's close_window simply calls close(). Since close_window is virtual, a small class between ModelFrame and the two windows can handle the key once and let each window close as it already does. Calling close() from the handler would be wrong for the function centre, because it would skip the fade. I put the class in this file and leave ModelFrame alone, since other windows probably derive from it or use it and should not start reacting to Escape.

A QShortcut on each frame would also work, but it would take Escape before the focused widget sees it. Qt's buttons use Escape to cancel a press that is being held with the space bar, and that should keep working. With keyPressEvent the focused child gets the key first, and the frame only receives it when the child ignores it. A QLineEdit ignores Escape, so the key still reaches the lottery settings frame while the user is typing in an edit box. Anything typed there is dropped, just as when the window is closed from its title bar, and the window's controls are never read anyway.

The handler accepts Escape only with no modifier and only when isAutoRepeat() is false. The second condition matters when the lottery settings window is open over the function centre. The first press closes the settings window, focus probably returns to the function centre, and the repeats from a key still held down would otherwise close that as well. Every other key goes on to ModelFrame::keyPressEvent, so it is treated as it is today. Closing from inside the handler is safe, because Qt defers the deletion of a delete-on-close widget until the event has returned. I still accept the event before calling close_window, so that nothing touches it afterwards.

For example, Key_Escape with NoModifier sent to the function centre does nothing at present; with the new handler it runs close_window and the frame fades out. Shift+Escape, or an Escape marked as auto-repeat, leaves the window open both before and after. A test should pin down these cases for both windows, and should also check that open_function_centre() returns null once the frame is gone. I still have to check that the function centre's own close button does nothing beyond close_window that the key would then miss.

@@ -1,5 +1,6 @@
 // The widgets of the function centre (a borderless skinned frame) and of the lottery
 // settings window (a plain window).
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -21,11 +22,31 @@
 constexpr int kOpenEffect = -1;
 constexpr int kCloseEffect = -12;
 
+// A frame that a plain press of Escape closes, in the frame's own way of closing. The focused
+// widget sees the key first; it arrives here only when that widget has no use for it.
+class EscapeClosedFrame : public ModelFrame {
+public:
+    using ModelFrame::ModelFrame;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key are passed over, so the press that closed one window does not go
+        // on to close the next one to get the focus.
+        const bool plain_escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (!plain_escape || event->isAutoRepeat()) {
+            ModelFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close_window();
+    }
+};
+
 // The kit's skin: a white body, a coloured title bar and a thin border. It opens with its
 // shadow, fading in, and fades out as it closes.
-class SkinnedFrame : public ModelFrame {
+class SkinnedFrame : public EscapeClosedFrame {
 public:
-    using ModelFrame::ModelFrame;
+    using EscapeClosedFrame::EscapeClosedFrame;
 
     // The shadow is attached before the opening animation runs.
     void appear() override {
@@ -102,7 +123,7 @@
     options.name = "LotterySettingsWindow";
     options.title = "抽奖防封设置";
     options.fixed_size = QSize(kLotterySettingsWidth, kLotterySettingsHeight);
-    auto* frame = new ModelFrame(window, options);
+    auto* frame = new EscapeClosedFrame(window, options);
     make_controls(lottery_settings_layout(), *window, frame);
     centre_on_screen(frame);
     return frame;
